The blob store tests say too little about lists in which good and bad entries stand together. A list can be refused because of one entry's missing source or invalid file name, and the good entries before it must then leave no trace, even when one of them updates a stored blob. After a failed store, its positions must still be free and its good entries must go in when sent again. An update must also store the known ids around an unknown one. Please cover these cases on both backends, since a half-stored list loses or duplicates documents.

The failure test sends an update of A, a file entry F and then BAD, whose insert the database refuses. It checks that A's file still holds "old", that the folder has only A.txt, and that the source still holds "source". That is a good check of one kind of failure, the one that arises while rows are being written. It says nothing about a list refused because one of its own entries is unusable.

The bad-input test ends by checking that the queue's blob folder is empty. So no blob stored earlier is there at that point, and the test cannot show that a refused list leaves an existing row and file alone. I want a case in which a stored blob is at stake and good entries precede the bad one, because that is where a half-finished store does damage.

The new test stores A with "old" at position 4 and then sends lists of four entries: new content for A, a new blob N with -1, a blob G taken from a source file, and a bad entry at the end. The bad entry is either a source that does not exist or an id that makes an invalid file name. Putting it last is deliberate. If it came first, the store could stop before it looked at the others, and the test would prove very little.

Both bad entries run in move mode and in copy mode. Move is the more dangerous mode, because a source removed too early is gone for good, so the test reads good.txt after each refusal. After each one it also compares the whole folder with A.txt alone, which catches a leftover temporary file as well as a stray N.txt or G.txt. The row count must stay 1, and A must keep its size of 3 bytes and its empty tack id, although the list carried 3 other bytes and the tack T1. The size is the same for "old" and "new", so it is the file content and the tack id that really tell the two states apart.

I considered checking once after all four refusals, which would be shorter. But a later list could hide what an earlier one did, and the failure would not say which case broke it. Checking inside the loops with a trace of the error text and the mode keeps every case separate at little cost.

The same test ends by sending the three good entries without the bad one. N must then get position 5, one above A's 4. If any of the four refused lists had kept its position, N would land on 6 or higher. This also shows that the ids N and G are still free and that the entries themselves were fine, so the refusals really came from the bad entry.

Positions deserve a check after a database failure too, since a refused insert probably fails later than an unusable source does. The position test stops today at F with 13 and a maximum of 13. I continue from there with G at -1 followed by BAD at -1, and the trigger refuses BAD. G would have been given 14, but it must have no row afterwards and the maximum must still be 13. The next blob H then gets 14, where a leaked position would give it 15.

The failure test also stops right after the refusal, so it does not show whether the caller can simply try again. A caller who drops the bad entry and resends the rest should succeed. I send A and F again in move mode and expect A.txt to hold "new", F.txt to hold "source", and the source file to be gone. Two rows must remain. The trigger stays in place, but it only refuses BAD, so it does not interfere.

An update with an unknown id is a different case, because it is not an error. The present lines send Z alone and expect "<stored>" with no row. For a list of one entry that result cannot tell "skip this entry" from "stop at this entry". I therefore place Z between A and B, which both have rows. Under the intended behaviour A.txt becomes "newer" and B.txt becomes "b3", while Z still has no row and the count stays 2. A store that gave up at Z would leave "b2" in B.txt.

I do not check whether a file named after Z appears in the folder. The current test promises only that no row appears, and the fate of that file would have to be looked up in the store first. Fixing it in a test without that would be guessing at a rule.

Several of these cases need a blob that points to a source file, and the failure test builds one by hand from an id, a link and an extension. I add a small helper beside the one for in-memory blobs and let that test use it as well. The values it sets are the same three, so the entry F is what it was. I leave blobs elsewhere alone where they may rely on a missing id or extension, since those would be different inputs.

Nothing outside the tests has to change. The expected texts are the store's own wording, including "does not exists!", which I keep as it is. The manager's declaration promises one transaction per list, with files renamed into place after the commit, so the new checks follow from what the store already claims. The description at the top of the tests also names bad input behind good entries now, so that a reader finds the subject there.

@@ -1,6 +1,6 @@
 // Storing blob lists: batches, sort ids under the queue lock, updates, files renamed into
-// place after the commit and left untouched when it fails, transfer modes, bad input, on
-// SQLite and MariaDB.
+// place after the commit and left untouched when it fails, transfer modes, bad input alone
+// and behind good entries, on SQLite and MariaDB.
 #include "nvWenkManager_testing.h"
 
 #include "foundation/nvExceptions.h"
@@ -50,6 +50,14 @@
         b.SortId = SortId;
         return b;
     }
+    // Makes a blob whose content lies in the source file Path, which need not exist.
+    static TnvBlob FromFile(const std::string &Id, const std::string &Path) {
+        TnvBlob b;
+        b.BlobRefId = Id;
+        b.BlobLink = U(Path);
+        b.Extension = u".txt";
+        return b;
+    }
     // Turns the outcome into text, so a test can compare success and failure alike. On failure it
     // also checks that the manager's Message holds the same text as the exception. Blobs is not
     // const because the store writes ids and links back into it.
@@ -123,6 +131,16 @@
     EXPECT_EQ(Store(more), "<stored>");
     EXPECT_EQ(Col("F", "SORTID"), "13");
     EXPECT_EQ(m_->GetMaxSortId(u"/Shared"), 13);
+    // A failed store uses up no position: G would have got 14, and H gets it instead.
+    RefuseInsert("BAD");
+    TnvBlobs refused = {Data("G", "g", -1), Data("BAD", "x", -1)};
+    const std::string err = Store(refused);
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    EXPECT_EQ(Col("G", "ID"), "<none>");
+    EXPECT_EQ(m_->GetMaxSortId(u"/Shared"), 13);
+    TnvBlobs next = {Data("H", "h", -1)};
+    EXPECT_EQ(Store(next), "<stored>");
+    EXPECT_EQ(Col("H", "SORTID"), "14");
 }
 
 // New rows are sent together: an id that comes again later in the list updates the row its
@@ -176,6 +194,13 @@
     TnvBlobs none = {Data("Z", "z", 1)};
     ASSERT_EQ(Store(none, true), "<stored>");
     EXPECT_EQ(Col("Z", "ID"), "<none>");
+    // Such an id stops nothing: the entries before and after it are stored.
+    TnvBlobs around = {Data("A", "newer", 7), Data("Z", "z", 1), Data("B", "b3", 7)};
+    ASSERT_EQ(Store(around, true), "<stored>");
+    EXPECT_EQ(ReadFile(BlobFolder("QS") + "A.txt"), "newer");
+    EXPECT_EQ(ReadFile(BlobFolder("QS") + "B.txt"), "b3");
+    EXPECT_EQ(Col("Z", "ID"), "<none>");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_blobs"), 2);
 }
 
 TEST_P(HubBlobs, AFailedStoreLeavesRowsFilesAndSourcesAsTheyWere) {
@@ -183,10 +208,7 @@
     ASSERT_EQ(Store(first), "<stored>");
     RefuseInsert("BAD");
     WriteFile(src_ + "s.txt", "source");
-    TnvBlob fileBlob;
-    fileBlob.BlobRefId = "F";
-    fileBlob.BlobLink = U(src_ + "s.txt");
-    fileBlob.Extension = u".txt";
+    const TnvBlob fileBlob = FromFile("F", src_ + "s.txt");
     // BAD comes last on purpose: the update of A and the insert of F precede it in the list, and
     // both must be undone.
     TnvBlobs blobs = {Data("A", "new", 1), fileBlob, Data("BAD", "x", 2)};
@@ -199,6 +221,13 @@
     EXPECT_EQ(Files(BlobFolder("QS")), std::vector<std::string>{"A.txt"});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_blobs"), 1);
     EXPECT_EQ(ReadFile(src_ + "s.txt"), "source");
+    // Nothing of the failure is in the way of the same entries sent again without BAD.
+    TnvBlobs again = {Data("A", "new", 1), fileBlob};
+    ASSERT_EQ(Store(again, false, "", nvTM_Move), "<stored>");
+    EXPECT_EQ(ReadFile(BlobFolder("QS") + "A.txt"), "new");
+    EXPECT_EQ(ReadFile(BlobFolder("QS") + "F.txt"), "source");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_blobs"), 2);
+    EXPECT_FALSE(std::filesystem::exists(src_ + "s.txt"));
 }
 
 TEST_P(HubBlobs, MoveTakesSourcesAfterTheCommitAndCopyLeavesThem) {
@@ -287,6 +316,36 @@
     EXPECT_TRUE(Files(BlobFolder("QS")).empty());
 }
 
+// The bad entry is the last of its list, so an update, a new row and a source file precede it.
+TEST_P(HubBlobs, ABadEntryLeavesNoTraceOfTheGoodOnesBeforeIt) {
+    TnvBlobs first = {Data("A", "old", 4)};
+    ASSERT_EQ(Store(first), "<stored>");
+    WriteFile(src_ + "good.txt", "good");
+    const std::vector<std::pair<TnvBlob, std::string>> bad = {
+        {FromFile("M", src_ + "none.txt"), "sourcefile " + src_ + "none.txt does not exists!"},
+        {Data("../B", "b"), "invalid blob file name \"../B.txt\""}};
+    for (const auto &[entry, text] : bad) {
+        for (const TnvTransferMode mode : {nvTM_Move, nvTM_Copy}) {
+            SCOPED_TRACE(text + (mode == nvTM_Move ? " (move)" : " (copy)"));
+            TnvBlobs list = {Data("A", "new", 9), Data("N", "n", -1),
+                             FromFile("G", src_ + "good.txt"), entry};
+            EXPECT_EQ(Store(list, false, "T1", mode),
+                      "error creating wenk blob records (" + text + ")");
+            EXPECT_EQ(Col("A", "TACKID"), "");
+            EXPECT_EQ(Col("A", "BLOBSIZE"), "3");
+            EXPECT_EQ(ReadFile(BlobFolder("QS") + "A.txt"), "old");
+            EXPECT_EQ(Files(BlobFolder("QS")), std::vector<std::string>{"A.txt"});
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_blobs"), 1);
+            EXPECT_EQ(ReadFile(src_ + "good.txt"), "good");
+        }
+    }
+    // The good entries alone go in, and N follows A's 4: the refused lists took no position.
+    TnvBlobs good = {Data("A", "new", 9), Data("N", "n", -1), FromFile("G", src_ + "good.txt")};
+    ASSERT_EQ(Store(good, false, "T1", nvTM_Move), "<stored>");
+    EXPECT_EQ(Col("N", "SORTID"), "5");
+    EXPECT_EQ(ReadFile(BlobFolder("QS") + "G.txt"), "good");
+}
+
 TEST_P(HubBlobs, BlobsAreQueuedForPreviewsOnlyWhenPreviewsAreMade) {
     TnvBlobs a = {Data("A", "a")};
     ASSERT_EQ(Store(a), "<stored>");
